Starting a program borrows several things that have to be given back: the child's stack mapping, the thread's signal mask and the soft descriptor limit. Today they are tracked by hand. The mapping and the mask are undone by separate calls after the clone, and the saved limit is a zeroed struct that means something only when a separate flag agrees. An early return added later could leak the mapping or leave signals blocked. Make giving these back follow from how they are held, with the same results and error values for callers.

Three pieces of state here are taken and later given back, and the present code pairs the two halves by hand. In `spawn_program` the child's stack is mapped with `mmap` and unmapped by a `munmap` after the clone. The signal mask is saved in `before` and put back by a second `pthread_sigmask`. The descriptor limit is saved in `started_with`, but whether that value counts is recorded separately in `raised`.

None of this is wrong as it stands. On the path that reaches `clone`, both the mask and the mapping are undone before `pid` is tested. The weakness is that this correctness rests on the order of the statements. If someone later puts a check with its own return between the mapping and `munmap`, 64 KiB stays mapped for each failure. If the return falls between the two mask calls, the calling thread goes on with its signals blocked, which is much harder to trace back to its cause.

The limit has the same problem in another form. `started_with` begins as a zeroed `rlimit`, and zero for both fields is a legal limit, not an obvious "nothing here". Code that used it without testing `raised` would take the descriptors away from the program being started. `raise_descriptor_limit` also fills `started_with` before it knows whether `setrlimit` succeeds, so after a failure the struct holds real numbers while the flag says to ignore them.

For the limit, `std::optional<rlimit>` says what the two variables say together, and the module's interface already uses `std::optional` for the environment. I take a copy called `before`, raise the soft limit, and store the copy only if `setrlimit` returns 0. `restore_descriptor_limit` then tests the optional and passes the address of its value. Presence and value can no longer disagree.

An example with a soft limit of 1024 and a hard limit of 524288 shows this. At present a successful raise leaves `started_with` at 1024 and 524288 with `raised` true, and a restore sets 1024 again. With the optional, the same two numbers are stored and the same restore happens. If `setrlimit` fails, the present code leaves 1024 and 524288 in the struct beside a false flag, while the optional stays empty. If the soft limit already equals the hard one, the function returns early in both versions, and a restore does nothing.

`restore_descriptor_limit` is promised to be safe in a child between fork and exec, and the web view's child setup calls it there. That promise has to hold. Testing an optional of a plain struct and taking the address of its value allocates nothing and takes no lock, so the function still amounts to a memory read and one system call. The optional is also constant-initialised and trivially destructible, so it adds no start-up or shutdown ordering concern.

For the stack and the mask I want two small classes local to this file. `ChildStack` maps in its constructor and unmaps in its destructor, and it also owns the 64 KiB size, which today has to be repeated for `mmap`, for the stack top and for `munmap`. `SignalsBlocked` blocks every signal and restores the earlier mask when it is destroyed. Both delete copying, because a copied `ChildStack` would unmap the same range twice and a copied mask guard would restore the mask twice.

I considered a `std::unique_ptr` with a custom deleter for the mapping. It fits poorly, since `mmap` reports failure as `MAP_FAILED` and not as null, so the deleter or the construction would need a special case, and the size would still live elsewhere. A general scope guard taking a lambda would cover both resources, but it would be a utility with two users, and the stack-top arithmetic would stay in `spawn_program`. Named types say more at the place where they are used.

The error values need care, because both failure paths read `errno`. When the mapping fails, the constructor does nothing after `mmap`, so `error = errno` straight after the `mapped()` test still gets the reason; an ENOMEM from `mmap` is reported as ENOMEM in both versions. For `clone`, the value must be saved before the mask is restored, because a pending signal may be delivered at that moment and its handler may change `errno`. I therefore keep `clone_error` and assign it inside the guarded block, as its last statement. If `clone` fails with EAGAIN, `pid` is -1 and the caller gets EAGAIN, as now.

The block around the guard is deliberate. Without it, signals would stay blocked until `spawn_program` returns, including any waiting done for a child that failed. Closing the scope right after `clone_error` is saved keeps the blocked period what it is today: from just before `clone` until the child has run the program or failed.

The stack's lifetime does grow slightly: it is now unmapped when `spawn_program` returns instead of directly after the mask is restored. That is harmless, because `CLONE_VFORK` holds the parent until the child has left the shared memory, so nothing uses the mapping by then. The guards are also safe against the child itself. It starts in `start_child` and ends in `execve` or `child_failed`, so it never unwinds through the parent's frame and never runs these destructors.

No signature changes, so the local shell, the xauth call and the other callers need no adjustment. A test worth having compares the calling thread's signal mask before and after a successful start and after one that names a missing program, where the result should be -1 with ENOENT. Another raises the limit, restores it and checks that the soft value equals the one read at the beginning. Both describe behaviour that holds today, which is the point: the ownership becomes explicit and the outcomes stay put.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 extern char** environ;
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-rlimit started_with{};
-bool raised = false;
+// The limit as it was before this program raised it; empty when it was never raised.
+std::optional<rlimit> started_with;
 
 // What the child is handed: everything made beforehand, since it may not allocate.
 struct ChildStart {
@@ -83,6 +84,43 @@
     execve(s->program, s->argv, s->envp);
     child_failed(s);
 }
+
+// Memory for the child's stack, unmapped when this goes out of scope.
+class ChildStack {
+public:
+    ChildStack()
+        : base_(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {}
+    ~ChildStack() {
+        if (mapped()) munmap(base_, kBytes);
+    }
+    ChildStack(const ChildStack&) = delete;
+    ChildStack& operator=(const ChildStack&) = delete;
+
+    // When false right after construction, errno says why.
+    bool mapped() const { return base_ != MAP_FAILED; }
+    // Where the child starts: the high end, since the stack grows down.
+    void* top() const { return static_cast<char*>(base_) + kBytes; }
+
+private:
+    static constexpr std::size_t kBytes = 64 * 1024;
+    void* base_;
+};
+
+// Every signal blocked for this thread; the mask it had before returns when this goes out of scope.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 // The program's path: as given when it names a folder, else the first match in PATH.
 std::string program_path(const std::string& program) {
@@ -114,13 +152,13 @@
 void raise_descriptor_limit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-    started_with = limit;
+    const rlimit before = limit;
     limit.rlim_cur = limit.rlim_max;
-    raised = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) started_with = before;
 }
 
 void restore_descriptor_limit() noexcept {
-    if (raised) setrlimit(RLIMIT_NOFILE, &started_with);
+    if (started_with) setrlimit(RLIMIT_NOFILE, &*started_with);
 }
 
 pid_t spawn_program(const SpawnPlan& plan, int& error) {
@@ -133,21 +171,21 @@
                      plan.dir.empty() ? nullptr : plan.dir.c_str(), plan.terminal.empty() ? nullptr : plan.terminal.c_str(),
                      plan.output};
 
-    constexpr std::size_t kStack = 64 * 1024;
-    void* stack = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) {
+    ChildStack stack;
+    if (!stack.mapped()) {
         error = errno;
         return -1;
     }
-    // Blocked until the child has set every handler back to its default. CLONE_VFORK holds this
-    // thread until the child has run the program or failed.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    pid_t pid = clone(start_child, static_cast<char*>(stack) + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
-    int clone_error = errno;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    munmap(stack, kStack);
+    pid_t pid = -1;
+    int clone_error = 0;
+    {
+        // Blocked until the child has set every handler back to its default. CLONE_VFORK holds this
+        // thread until the child has run the program or failed.
+        SignalsBlocked blocked;
+        pid = clone(start_child, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+        // Kept before the signals held back arrive: a handler may change errno.
+        clone_error = errno;
+    }
     if (pid < 0) {
         error = clone_error;
         return -1;
